When a pull goes through but one listed file does not arrive and rsync's error output gives no reason for it, the log says only "no copy arrived". The reader can't tell whether the file was deleted on the station, replaced by a link or a folder, or rewritten since the listing. In that case, please have the error line also say what the station holds under that path now, or why the station could not be asked. If the file is still there as listed, the present text is enough. Counts, and rsync's own words where there are any, must stay as they are.

The confirmation settles on a local reason for each file it refuses, then asks `rsyncSaid()` whether rsync has something better. The comment above that call gives the order: rsync's words replace the local reason where there are any, because "Permission denied" tells more than "no copy arrived". When `said` is empty, the local reason is all that remains, and for a missing file it describes only the archive's side. It says nothing about why the file is missing.

That silence matters most when the transfer itself went through. If rsync exits with 0, or with one of the partial codes 23 and 24, it has worked through its list, so a file that did not arrive has a cause of its own. The file may have been deleted, replaced by a link, or changed since the listing. rsync probably reports some of these only on its normal output, as with an entry it skips for not being a regular file, so the error output that `rsyncSaid()` reads may hold no line for it.

The station can answer this directly. `StationFiles::check()` looks at one path without following links and returns one of three kinds: `gone`, `refused` with a reason, or `file` with the current size and date. That covers the causes I care about, and the confirmation already holds `files`. I put the question in a small helper, `stationSays()`, which returns a text, or an empty string when the station has nothing to add.

I considered asking for every unconfirmed file, but where a copy arrived with the wrong size or date, the local reason already names the problem. I also considered asking after a transfer that failed outright. There the cause belongs to the transfer, and with thousands of entries the run would make thousands of round trips to learn nothing about any single file. So the question is asked only if `said` is empty, there is no `clash`, no new copy arrived, and the entry's transfer went through.

The test for "went through" already exists as the lambda in `failWhenNothingWentThrough()`: status 0 or `RsyncOutput::isPartialTransfer()`. I need the same rule in `confirm()`, so I move it into a file-local function, `wentThrough()`, and pass that to `std::any_of`. Two copies of the rule could drift apart, and then the two places would disagree about which exits are the files' own failures. The comment about partial transfers moves with it, and the condition that decides the source's failure keeps its meaning.

Take a file listed with 500 bytes whose transfer exits with 0, with no line from rsync and no copy in the archive. Today the reason is "no copy arrived", whatever happened on the station. With the change, if the file has been deleted there, the reason becomes "no copy arrived: gone from the station since it was listed". If it is still a regular file but now has 620 bytes, the reason becomes "no copy arrived: the station's file now has 620 bytes, listed with 500". If a link stands in its place, the station's own `reason` follows the colon.

For dates I use `SSHComparison::secondsBetween()` and `SSHComparison::tolerance`, which is 2.0 seconds, because file systems and the listing round dates differently. A station date 1 second away from the listed one adds nothing, while one 3 seconds away is reported as changed. If size and date both still match, the helper returns an empty string and the log keeps the plain "no copy arrived". That is the honest answer when neither side knows more.

`check()` may throw, and an exception leaving `confirm()` here would cut the confirmation short for the files after this one. The helper therefore catches everything and turns it into text through `SSHError::describe()`, so the line says the station could not be asked and why. The file is counted as an error in any case, so a failed question can't change a count. A station that hangs could cost one wait per silent file, which I accept because such files should be few once the transfer has gone through.

The new text is appended to the local reason, so a reader or a test that looks for "no copy arrived" still finds it. I do not treat a vanished file as anything other than an error, since `++summary.errors` still runs for it and changing that would alter the run's totals. A stopped run should not ask the station at all. The call sits behind the early return for `summary.cancelled`, just before the comment on rsync's words, and that order has to stay.

Tests should use a station whose `check()` returns each kind in turn, with a transfer status of 0 and an empty error text, and compare the logged reason. They should also pin down that `check()` is not called when rsync gave a line for the file or when the transfer ended with a status outside 0, 23 and 24. One more case should make `check()` throw and verify that later entries are still confirmed and that `errors` rises by exactly one for the file in question.

@@ -4,7 +4,8 @@
  * confirm() check each entry against the local tree, the state recorded before the pull and the
  * station's folders. An entry's position in toCopy leads to its transfer through transferOf, so
  * the list must have the same order as the one pulled. The totals gathered on the way decide at
- * the end whether the whole source failed.
+ * the end whether the whole source failed. Where rsync went through its list and says nothing of a
+ * file that did not arrive, the station is asked what became of it.
  */
 #include "SSH/SSHConfirmation.h"
 
@@ -26,6 +27,41 @@
 namespace {
 
 const QString kConfirmationCategory = QStringLiteral("ssh");
+
+// Whether rsync worked through the transfer's list. A partial transfer counts as having gone through:
+// its failures belong to single files and are reported there.
+bool wentThrough(const SSHPull::Transfer &transfer) {
+    return transfer.result.status == 0 || RsyncOutput::isPartialTransfer(transfer.result.status);
+}
+
+// What became on the station of a listed file that did not arrive, or why the station could not be
+// asked; empty when the file is still there as it was listed.
+QString stationSays(StationFiles &files, const StationEntry &entry) {
+    // The file is an error already, so a failed question only adds to its reason and must not end
+    // the confirmation of the files after it.
+    try {
+        const StationFileState now = files.check(entry.rel);
+        switch (now.kind) {
+        case StationFileState::Kind::gone:
+            return QStringLiteral("gone from the station since it was listed");
+        case StationFileState::Kind::refused:
+            return now.reason;
+        case StationFileState::Kind::file:
+            if (now.entry.size != entry.size)
+                return QStringLiteral("the station's file now has %1 bytes, listed with %2")
+                    .arg(now.entry.size)
+                    .arg(entry.size);
+            if (std::abs(SSHComparison::secondsBetween(now.entry.modified, entry.modified)) >
+                SSHComparison::tolerance)
+                return QStringLiteral("the station's file has another date than listed");
+            break;
+        }
+    } catch (...) {
+        return QStringLiteral("the station could not be asked about it: ") +
+               SSHError::describe(std::current_exception());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -146,6 +182,15 @@
     // rsync's own words replace the local reason where there are any: "Permission denied" tells
     // more than "no copy arrived". A clash keeps its own text.
     const QString said = rsyncSaid(index, entry, errorLinesOf);
+    // Asked only after a transfer that went through: there the cause lies with the file itself, while
+    // a failed transfer would have the station asked about every file of its list for nothing.
+    if (said.isEmpty() && !clash && (!copy || untouched)) {
+        const auto transfer = pulled.transferOf.constFind(index);
+        if (transfer != pulled.transferOf.constEnd() && wentThrough(pulled.transfers.at(*transfer))) {
+            if (const QString found = stationSays(files, entry); !found.isEmpty())
+                reason += QStringLiteral(": ") + found;
+        }
+    }
     ++summary.errors;
     log.error(kConfirmationCategory,
               QStringLiteral("%1: not copied: %2: %3")
@@ -170,17 +215,14 @@
     } else if (!pulled.listProblem.isEmpty()) {
         said = QStringLiteral("cannot write the file list: ") + pulled.listProblem;
     }
-    // Empty when rsync gave nothing usable; the caller then falls back on its own reason.
+    // Empty when rsync gave nothing usable; the caller then falls back on its own reason, and may ask
+    // the station about a file that did not arrive.
     return said;
 }
 
 void SSHConfirmation::failWhenNothingWentThrough() {
     const bool anyWentThrough =
-        std::any_of(pulled.transfers.cbegin(), pulled.transfers.cend(), [](const SSHPull::Transfer &t) {
-            // A partial transfer counts as having gone through: its failures belong to single
-            // files and are already reported there.
-            return t.result.status == 0 || RsyncOutput::isPartialTransfer(t.result.status);
-        });
+        std::any_of(pulled.transfers.cbegin(), pulled.transfers.cend(), wentThrough);
     if (pulled.transfers.isEmpty() || anyWentThrough || summary.copied != 0 || summary.cancelled)
         return;
     // The last transfer speaks for all of them; the return above ensures that there is one.
